The driver host tests cover closing an adapter and removing a binding only while a single adapter has unanswered requests. A host that answered every client's requests on any close or removal would still pass.

Please cover that a close or a removal answers the requests of the adapter or binding concerned and leaves another adapter's requests waiting. Also cover closing an adapter with a held request, and closing one whose card was removed. The existing held-request test should check which status the removal gives. Closing an adapter in these tests should not need the call spelled out each time.

The host serves several clients through one table of adapters and one collection of pending requests. The important promise about a close or a removal therefore has two halves: the requests concerned get their answer, and nobody else's do. The present tests check the first half well and say almost nothing about the second.

The test that closes an adapter with kept requests shows this. It expects a `PendingCount` of 3 before the close and 0 afterwards, and each catcher must have been called once with `NDIS_STATUS_REQUEST_ABORTED`. All three requests belong to the same adapter, so the count of 0 is right whether the host picks out that adapter's requests or simply empties the whole collection.

Take a host with that fault, and two adapters open on WLAN1 with one kept request each. Closing the first would abort both requests and leave a count of 0, and the present tests would accept it. With the new case, the second catcher must still show 0 calls and the count must be 1, so the same fault fails at both checks.

I put both adapters of that case on the same card deliberately. If they were on different bindings, a host that chose the requests by miniport or by binding name, instead of by adapter id, would still pass. Sharing the card leaves the adapter id as the thing that separates the two requests.

The case should not stop at the close, because a request that stays pending is only useful if it can still be answered. The recording miniport completes its oldest kept request first, so the first `CompleteKept` belongs to the adapter already closed and must reach neither catcher. The second one carries the bytes 1, 2, 3, 4, and these must arrive at the adapter that stayed open, after which the count is 0.

Removal needs the same treatment, this time across two bindings. The wired stand-in answers at once and never keeps a request, so I cannot use `Keep` to leave one pending on ETHER1. `HoldOid` solves this, because the host itself then withholds the request whichever miniport is behind the adapter. Both queries use `kPrivateOid`, which gives a count of 2 before the removal.

After WLAN1 is removed, the wireless catcher must have one call with `NDIS_STATUS_ADAPTER_REMOVED`, the wired catcher none, and the count must be 1. I also send the wired adapter an address query with an 8-byte buffer and expect success. That shows the adapter itself still works, and not merely that its old request was overlooked.

That case would otherwise end with a request pending whose callback points at a local catcher. I close the wired adapter at the end, so the callback runs while the catcher is still alive. It also gives one more useful check: the request that survived the removal is aborted by its own adapter's close, with `NDIS_STATUS_REQUEST_ABORTED`.

The held-request test has a smaller gap. It checks that removing the binding answers the request once, but not with what. A reply carrying status 0, which means success, would pass today. The host's contract is that requests pending on a removed binding complete with `NDIS_STATUS_ADAPTER_REMOVED`, so I check that status and a count of 0. The call count becomes an `ASSERT_EQ`, since the next line reads the optional reply.

A held request can also end through a close, which differs from the kept case because the miniport was never given the request. I expect one abort and a count of 0. To show that the close did not pass the request on late, I look through the recorded requests for `kPrivateOid` rather than compare their number, because the number would also depend on anything else a close might send to the miniport.

The last case is an adapter whose card has gone. Its id stays a valid handle after the removal, so a client must be able to close it. The first close should give result 0, and after that both a second close and a query should give `ERROR_INVALID_HANDLE`. Without this case, a host that refused to close such an adapter would go unnoticed and its id would stay taken.

These cases need several closes, and the tests that already close an adapter build the call by hand: a `Call` with `Op::CloseAdapter` and the adapter filled in, sometimes reused with a different id. I add a fixture method `Close` beside `Open` and use it in those tests too. It returns the whole `Reply` instead of a bool, because some checks expect 0 and others compare against the exact error code.

The conversion must not weaken anything. The loop over the bad ids still sends a query and a close for each id and still prints the id on failure. The test of the id counter keeps its two `ASSERT_EQ` checks, closing `wrapped` first and `first` second. `Close` goes through `Now`, so it also keeps the expectation that the host answers the close before `Handle` returns.

I considered a parameterised test over closing and removing, but the two differ in the final status, in how a request is left pending and in what the adapter may do afterwards. Separate tests with plain names tell a reader which promise broke. Everything I expect follows from the host's documented behaviour, so the host itself should need no change.

@@ -69,6 +69,16 @@
         return Now(call).value;
     }
 
+    // Returns the whole reply, because the tests check the error code of a refused close as well as
+    // the success of an accepted one.
+    Reply Close(std::uint32_t adapter)
+    {
+        Call call;
+        call.op = Op::CloseAdapter;
+        call.adapter = adapter;
+        return Now(call);
+    }
+
     static Call Query(std::uint32_t adapter, std::uint32_t oid, std::uint32_t length)
     {
         return pcandis4::QueryCall(adapter, oid, length);
@@ -138,17 +148,13 @@
 TEST_F(DriverHostTest, RequestsOnAnUnknownOrClosedAdapterAreRefusedAsInvalidHandles)
 {
     const std::uint32_t adapter = Open(u"WLAN1");
-    Call close;
-    close.op = Op::CloseAdapter;
-    close.adapter = adapter;
-    EXPECT_EQ(Now(close).result, 0u);
+    EXPECT_EQ(Close(adapter).result, 0u);
 
     // Three ids that name no open adapter: one just closed, one never given out, and 0, which no
     // open returns on success. Both a request and a second close must be refused for each.
     for (std::uint32_t bad : {adapter, adapter + 100, 0u}) {
         EXPECT_EQ(Now(Query(bad, kPrivateOid, 4)).result, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE)) << bad;
-        close.adapter = bad;
-        EXPECT_EQ(Now(close).result, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE)) << bad;
+        EXPECT_EQ(Close(bad).result, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE)) << bad;
     }
 }
 
@@ -191,6 +197,43 @@
     EXPECT_FALSE(host.RemoveBinding(u"WLAN1"));
 }
 
+TEST_F(DriverHostTest, RemovingABindingLeavesTheAdaptersAndRequestsOfAnotherAlone)
+{
+    const std::uint32_t wireless = Open(u"WLAN1");
+    const std::uint32_t wired = Open(u"ETHER1");
+    // Held by the host, because the wired stand-in answers at once and keeps no request itself.
+    host.HoldOid(kPrivateOid);
+    Catcher onWireless;
+    Catcher onWired;
+    host.Handle(Query(wireless, kPrivateOid, 4), onWireless.Fn());
+    host.Handle(Query(wired, kPrivateOid, 4), onWired.Fn());
+    ASSERT_EQ(host.PendingCount(), 2u);
+
+    EXPECT_TRUE(host.RemoveBinding(u"WLAN1"));
+
+    ASSERT_EQ(onWireless.calls, 1);
+    EXPECT_EQ(onWireless.reply->ndisStatus, ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(onWired.calls, 0) << "the other binding's request must go on waiting";
+    EXPECT_EQ(host.PendingCount(), 1u);
+    EXPECT_EQ(Now(Query(wired, ndis::OID_802_3_CURRENT_ADDRESS, 8)).ndisStatus, ndis::NDIS_STATUS_SUCCESS);
+
+    // The close answers the request that is left, while its catcher is still alive.
+    EXPECT_EQ(Close(wired).result, 0u);
+    ASSERT_EQ(onWired.calls, 1);
+    EXPECT_EQ(onWired.reply->ndisStatus, ndis::NDIS_STATUS_REQUEST_ABORTED);
+}
+
+TEST_F(DriverHostTest, AnAdapterWhoseCardWasRemovedCanStillBeClosed)
+{
+    const std::uint32_t adapter = Open(u"WLAN1");
+    ASSERT_TRUE(host.RemoveBinding(u"WLAN1"));
+
+    // The removal leaves the id open; only the close gives it up.
+    EXPECT_EQ(Close(adapter).result, 0u);
+    EXPECT_EQ(Close(adapter).result, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Now(Query(adapter, kPrivateOid, 4)).result, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(DriverHostTest, AKeptRequestMayBeCompletedFromAnotherThread)
 {
     const std::uint32_t adapter = Open(u"WLAN1");
@@ -221,7 +264,27 @@
     // Removing the binding is what finally answers the held request, though its miniport never saw
     // it.
     host.RemoveBinding(u"WLAN1");
-    EXPECT_EQ(held.calls, 1);
+    ASSERT_EQ(held.calls, 1);
+    EXPECT_EQ(held.reply->ndisStatus, ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(host.PendingCount(), 0u);
+}
+
+TEST_F(DriverHostTest, ClosingAnAdapterAbortsAHeldRequestItsMiniportNeverSaw)
+{
+    const std::uint32_t adapter = Open(u"WLAN1");
+    host.HoldOid(kPrivateOid);
+    Catcher held;
+    host.Handle(Query(adapter, kPrivateOid, 4), held.Fn());
+    ASSERT_EQ(held.calls, 0);
+    EXPECT_EQ(host.PendingCount(), 1u);
+
+    EXPECT_EQ(Close(adapter).result, 0u);
+
+    ASSERT_EQ(held.calls, 1);
+    EXPECT_EQ(held.reply->ndisStatus, ndis::NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(host.PendingCount(), 0u);
+    for (const auto& seen : card->Requests())
+        EXPECT_NE(seen.oid, kPrivateOid) << "the close must not pass the held request on";
 }
 
 struct StandInCase {
@@ -296,12 +359,8 @@
     const std::uint32_t wrapped = Open(u"WLAN1");
     EXPECT_EQ(wrapped, 3u);
 
-    Call close;
-    close.op = Op::CloseAdapter;
-    close.adapter = wrapped;
-    ASSERT_EQ(Now(close).result, 0u);
-    close.adapter = first;
-    ASSERT_EQ(Now(close).result, 0u);
+    ASSERT_EQ(Close(wrapped).result, 0u);
+    ASSERT_EQ(Close(first).result, 0u);
     // Closing 3 and 1 must leave adapter 2 alone, although all of them were found by searching the
     // same range of ids.
     EXPECT_EQ(Now(Query(second, ndis::OID_802_3_CURRENT_ADDRESS, 8)).ndisStatus, ndis::NDIS_STATUS_SUCCESS)
@@ -321,10 +380,7 @@
     // Only the three kept queries count; those of the open were answered and forgotten.
     EXPECT_EQ(host.PendingCount(), 3u);
 
-    Call close;
-    close.op = Op::CloseAdapter;
-    close.adapter = adapter;
-    EXPECT_EQ(Now(close).result, 0u);
+    EXPECT_EQ(Close(adapter).result, 0u);
 
     EXPECT_EQ(host.PendingCount(), 0u);
     for (const Catcher& c : kept) {
@@ -334,6 +390,36 @@
     // The miniport completes its oldest request first, so this late answer belongs to kept[0].
     ASSERT_TRUE(card->CompleteKept({}));
     EXPECT_EQ(kept[0].calls, 1) << "the miniport's late answer finds the request answered";
+}
+
+TEST_F(DriverHostTest, ClosingAnAdapterLeavesTheRequestsOfAnotherOnTheSameCardPending)
+{
+    card->Keep(kPrivateOid);
+    // Both are on one card, so only the adapter id tells their requests apart.
+    const std::uint32_t closing = Open(u"WLAN1");
+    const std::uint32_t staying = Open(u"WLAN1");
+    Catcher onClosing;
+    Catcher onStaying;
+    host.Handle(Query(closing, kPrivateOid, 4), onClosing.Fn());
+    host.Handle(Query(staying, kPrivateOid, 4), onStaying.Fn());
+    ASSERT_EQ(card->KeptCount(), 2u);
+
+    EXPECT_EQ(Close(closing).result, 0u);
+
+    ASSERT_EQ(onClosing.calls, 1);
+    EXPECT_EQ(onClosing.reply->ndisStatus, ndis::NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(onStaying.calls, 0) << "the other adapter's request must go on waiting";
+    EXPECT_EQ(host.PendingCount(), 1u);
+
+    // The oldest kept request is the closed adapter's; its late answer must reach neither caller.
+    ASSERT_TRUE(card->CompleteKept({}));
+    EXPECT_EQ(onClosing.calls, 1);
+    EXPECT_EQ(onStaying.calls, 0);
+    ASSERT_TRUE(card->CompleteKept({ndis::NDIS_STATUS_SUCCESS, {1, 2, 3, 4}, 4, 0}));
+    ASSERT_EQ(onStaying.calls, 1);
+    EXPECT_EQ(onStaying.reply->ndisStatus, ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(onStaying.reply->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(host.PendingCount(), 0u);
 }
 
 TEST_F(DriverHostTest, ARequestTheMiniportAnswersIsForgotten)
